`read_file` goes wrong when the caller passes a limit close to the largest `std::size_t`, the natural way to ask for no limit. It then returns only the start of a longer file, or nothing, and reports success. Such a limit should give the file's whole contents, because a caller cannot tell that the text was cut short.

The bound on the read, `most`, is computed as `limit + kStep`, where `kStep` is 64 * 1024, that is 65536. The addition is unsigned, so a limit within `kStep` of the top of `std::size_t` wraps round to a small number. The same `most` caps the first size of `text`, and the comment above it says the read stops there. The loop that follows probably ends at that bound just as it does at the end of the file. The later check against the limit cannot notice, because the length is far below the huge limit.

Take a file of 100000 bytes and a limit of `SIZE_MAX`. At present `most` is 65535, so the buffer gets 65535 bytes instead of 100001, and the caller receives the first 65535 bytes as a success. With a limit of `SIZE_MAX - 65535`, `most` is 0 and the result is an empty string. With the new bound, `most` is the longest length a `std::string` can have in both cases. The buffer then starts at 100001 bytes and the whole file fits in it.

I put the calculation in a small helper, `most_held`, beside `kStep`, since the reason for it needs a comment. It compares `limit` with `longest - kStep`, so the check itself does not wrap. I cap at `max_size()` rather than at the top of `std::size_t`, because `text` can never be longer than that, and on the usual implementations doubling a length within that bound does not wrap either. Refusing such limits with an error would also avoid the cut, but a very large limit is a reasonable request and the file can simply be read.

For ordinary limits the helper still returns `limit + kStep`, so the default of 256 MiB and the small limits that tests pass give the same bound as today. The comment on where the read stops has to mention the second bound. A test should read a file longer than 64 KiB with `SIZE_MAX` and with `SIZE_MAX - 65535`, and compare the full contents each time. A file of size 0 under `/proc` with `SIZE_MAX` is worth adding, as its buffer starts from `kStep`.

@@ -35,6 +35,16 @@
 // read goes, to see that a file is beyond it.
 constexpr std::size_t kStep = 64 * 1024;
 
+// The most bytes a read holds: a step past the limit, or the longest string
+// there can be when that is less. A limit near the top of size_t, given to
+// mean "no limit", must not wrap round to a small number here: the read would
+// stop there and pass off the start of the file as the whole of it.
+std::size_t most_held(std::size_t limit) {
+  const std::size_t longest = std::string().max_size();
+  if (limit > longest - kStep) return longest;
+  return limit + kStep;
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::string& path, std::size_t limit) {
@@ -68,8 +78,9 @@
   // Read straight into the string: room for the file's size and one byte, so
   // that its end is seen without growing it. Files under /proc report a size
   // of 0 and are read all the same. Whatever the file does meanwhile, the
-  // read stops a step past the limit.
-  const std::size_t most = limit + kStep;
+  // read stops a step past the limit, or at the longest string there can be
+  // when that comes first.
+  const std::size_t most = most_held(limit);
   std::string text(std::min(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kStep, most), '\0');
   std::size_t len = 0;
   for (;;) {
